The period-to-note tests check PeriodToNote only at selected periods, although loaders can look up any of its 2048 entries. An entry that BuildPeriodToNote failed to write could pass for a legitimate 0, and a lookup that returned the packed entry instead of the note index could go unnoticed. Please make the tests cover the whole map: every entry written, well formed and equal to PeriodToNoteEntry, the neighbouring notes told apart at their boundaries, and both lookups checked inside their tables. The NoteBoundaryTable check should also be strict about each note's own period and include the last boundary.

PeriodToNote is a packed map with one entry per period from 0 to 2047: the low byte holds the note index, and the high byte holds octave * 16 + note. The fixture calls BuildPeriodToNote in SetUp, and the high-byte test then compares entries at single periods such as 404, 227 and 20. Those samples show that the packing is right where they look, but they say nothing about the periods between them. One wrong boundary would shift a whole run of entries, and a sample catches that only if it falls inside the run.

The fixture also has a blind spot of its own. PeriodToNote is a global array, so it probably starts out as zeros, and 0 is a legitimate entry: it means octave 0, note 0, and it is also what a period gets when it falls through every octave. If the builder skipped period 14, the untouched 0 would look exactly like the fall-through result. I therefore want SetUp to fill the array with 0xFFFF before it builds. With that value in place, a skipped period 14 has the low byte 255, which is no note index at all, whereas today its low byte would be 0 and would look correct.

For the packing, I keep the literal samples and add a loop over all 2048 periods. It takes the index from the low byte, requires it to be below NoteCount, and requires the high byte to equal index / 12 * 16 + index % 12. For period 20 the low byte is 77, so the octave is 6 and the note is 5, and the high byte must be 101. That agrees with the literal (6 * 16 + 5) already in the test. The literals remain useful because they fix absolute values, while the loop only proves that the two bytes agree with each other.

PeriodToNoteEntry is documented as what the builder stores for one period, so the natural check is to compare it with the array over the full range. Agreement alone does not prove that either side is right, because the builder probably calls that function itself. It does make sure that the two cannot drift apart, and the boundary checks supply the independent evidence.

For the boundaries, I could write a second copy of the search in the test and compare its results. That would repeat the implementation along with any mistake in it. Reading NoteBoundaryTable and probing both sides of each boundary is simpler: the boundary itself belongs to the higher note, index + 1, and the period one above it belongs to index. The loop has to stop before the last two boundaries. Both are 14, and 14 falls through to note 0, so expecting note 83 there would be wrong. This is the same exception that the comment in the neighbouring round-trip test describes.

The lookups need checks inside their tables as well. The existing test expects NoteIndexOfPeriod(2047) to be 0, but 2047 lies in note 0 of octave 0, where the packed entry is 0 too. A lookup that forgot to mask off the high byte would still return 0 there. At 428, which is note 24 in octave 2, the packed entry is 8216, so expecting 24 exposes the missing mask. I add that literal and a loop that compares each lookup with the low byte of its entry. PeriodOfNote gets a similar loop over the 84 notes against PeriodTable.

The table check itself is slightly too loose. It accepts a boundary equal to the note's own period through EXPECT_LE, yet a period equal to its boundary goes to the higher note, so such a table would send that period to the wrong note. EXPECT_LT states the real requirement, and it fits the round-trip rule that the periods of notes 0 to 82 find their own note. The lower side must stay EXPECT_GE, because a boundary may coincide with the next note's period.

That loop runs while index + 1 < NoteCount, so it never reaches the boundary of note 83, which has no following note to compare with. What matters there is that the boundary is not below the last period, because otherwise 14 would match note 83 instead of falling through. One separate EXPECT_GE after the loop covers this.

None of this needs a change in the player code, since each expectation follows from the documented entry format, the boundary rule or the existing checks. The loops are short enough that run time should not matter. Each check inside a loop streams the period, the note or the boundary, so a failure identifies the faulty position directly.

@@ -9,7 +9,12 @@
 
 class PeriodToNoteTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildPeriodToNote(); }
+  // 0xFFFF is no valid entry, so a period that the builder skips cannot pass
+  // for the 0 of note 0 or of a fall-through.
+  void SetUp() override {
+    PeriodToNote.fill(0xFFFF);
+    BuildPeriodToNote();
+  }
 };
 
 struct PeriodCase {
@@ -37,6 +42,28 @@
   EXPECT_EQ(PeriodToNote[404], (2 * 16 + 1) << 8 | 25);
   EXPECT_EQ(PeriodToNote[227], (2 * 16 + 11) << 8 | 35);
   EXPECT_EQ(PeriodToNote[20], (6 * 16 + 5) << 8 | 77);
+  // Both bytes name the same note in every entry.
+  for (int period = 0; period < PeriodToNoteSize; ++period) {
+    const int index = PeriodToNote[period] & 0xFF;
+    ASSERT_LT(index, NoteCount) << "period " << period;
+    EXPECT_EQ(PeriodToNote[period] >> 8, index / 12 * 16 + index % 12) << "period " << period;
+  }
+}
+
+TEST_F(PeriodToNoteTest, EveryEntryIsTheOneComputedForItsPeriod) {
+  for (uint16_t period = 0; period < PeriodToNoteSize; ++period) {
+    EXPECT_EQ(PeriodToNote[period], PeriodToNoteEntry(period)) << "period " << period;
+  }
+}
+
+TEST_F(PeriodToNoteTest, BoundariesSplitNeighbouringNotes) {
+  // The last two boundaries are both 14, which falls through to note 0, so the
+  // loop ends with the boundary between notes 81 and 82.
+  for (int index = 0; index < NoteCount - 2; ++index) {
+    const uint16_t bound = NoteBoundaryTable[index / 12][index % 12];
+    EXPECT_EQ(PeriodToNote[bound] & 0xFF, index + 1) << "boundary " << bound;
+    EXPECT_EQ(PeriodToNote[bound + 1] & 0xFF, index) << "boundary " << bound;
+  }
 }
 
 TEST_F(PeriodToNoteTest, EveryTablePeriodMapsBackToItsOwnNote) {
@@ -44,6 +71,16 @@
   // through; every other period finds its own note.
   for (int index = 0; index < NoteCount - 1; ++index) {
     EXPECT_EQ(PeriodToNote[PeriodTable[index]] & 0xFF, index) << "note " << index;
+  }
+}
+
+TEST_F(PeriodToNoteTest, LookupsInsideTheTablesGiveTheIndexAndThePeriod) {
+  EXPECT_EQ(NoteIndexOfPeriod(428), 24);  // without the octave and note of the high byte
+  for (uint16_t period = 0; period < PeriodToNoteSize; ++period) {
+    EXPECT_EQ(NoteIndexOfPeriod(period), PeriodToNote[period] & 0xFF) << "period " << period;
+  }
+  for (int index = 0; index < NoteCount; ++index) {
+    EXPECT_EQ(PeriodOfNote(index), PeriodTable[index]) << "note " << index;
   }
 }
 
@@ -62,9 +99,12 @@
   }
   for (int index = 0; index + 1 < NoteCount; ++index) {
     const uint16_t bound = NoteBoundaryTable[index / 12][index % 12];
-    EXPECT_LE(bound, PeriodTable[index]) << index;
+    // Strict: a period equal to its own boundary would map to the next note.
+    EXPECT_LT(bound, PeriodTable[index]) << index;
     EXPECT_GE(bound, PeriodTable[index + 1]) << index;
   }
+  // No note follows the last one; its boundary makes its period fall through.
+  EXPECT_GE(NoteBoundaryTable[OctaveCount - 1][11], PeriodTable[NoteCount - 1]);
 }
 
 TEST(NoteTables, VibratoSineIsSymmetricWithPeakAtSixteen) {
